The table-driven mass tests for MS-GF+ rows read their sequences with one fixed modification list. No test covers two differently named modifications whose masses look the same at the decimals written in the peptide. The wrong name could then be reported without a test failing. Add cases that pin which modification wins, depending on the written decimals and the residue in front of the mass.

The `Check` overload for `SequenceCase` rows sets `strSequence`, calls `msgf::ReadModifications` with `kMods`, and compares the remaining sequence and the text from `ModsOf`. The list is fixed inside the loop, so a table of rows cannot say which modifications the search had. That matters as soon as two modifications share a mass as written. `MsgfModifications::Find` rounds each mass to as many decimals as the text has, takes the first modification that fits the place, and otherwise takes the first one with that mass. Both the rounding and the order of the list therefore decide which name is reported.

I could add the colliding entries to `kMods`, but every row that uses that list would then depend on them, and the order of its entries would start to matter in tests about other things. Copying the loop into a new test would work too, but it would duplicate the two comparisons. I prefer to give `Check` a second parameter that defaults to `kMods`. Calls that pass only rows still read with the same list, and a test that needs its own list passes it along.

The new list holds Trimethyl (42.04695) in front of Acetyl (42.010565), both on K, then Phospho (79.966331) on S and on T, and Sulfo (79.956815) on Y. For "PEPK+42R", the present `Check` can only consult `kMods`, so the row cannot express a choice between Trimethyl and Acetyl. With the new list both masses round to +42 and both fit K, so the expected text is "Trimethyl@4 on K", because Trimethyl comes first. For "K+42.011K+42.047", three decimals separate the two masses, and the row expects "Acetyl@1 on K;Trimethyl@2 on K" with "KK" left as the sequence.

The other collision shows how the residue and the mass work together. At no decimals, Phospho and Sulfo both read +80, so "PEY+80K" must give "Sulfo@3 on Y" although Phospho stands earlier in the list. In "PEA+80K" no entry names A, so the first Phospho entry is reported, still with its own site S. "PEY+79.966K" is the counterpart: Sulfo rounds to +79.957 and is no candidate, so Phospho on S is reported although the residue is Y. A lookup that preferred the residue over the mass would fail on that row.

The tests should pin the name, the position and the site together, since two of the entries are both called Phospho and differ only in their site. `ModsOf` already writes all three, so the comparisons in `Check` can stay as they are. I keep each entry to the position "Anywhere", where the residue in front of the mass settles whether it fits. Terminal modifications would bring in a different rule and blur what a failure means. The comment above `Check` should also say which list is used when a test passes none.

@@ -162,13 +162,14 @@
 }
 
 // The sequence is set directly because ReadModifications works on strSequence in place, taking out
-// the masses it recognises.
-void Check(const std::vector<SequenceCase>& cases)
+// the masses it recognises. A test whose point is the list itself passes its own mods; the others
+// read with kMods.
+void Check(const std::vector<SequenceCase>& cases, const MsgfModifications& mods = kMods)
 {
     for (const SequenceCase& row : cases) {
         PeptideIdentification match;
         match.strSequence = row.text;
-        msgf::ReadModifications(kMods, match);
+        msgf::ReadModifications(mods, match);
         EXPECT_EQ(match.strSequence, row.sequence) << row.reason;
         EXPECT_EQ(ModsOf(match), row.mods) << row.reason;
     }
@@ -206,6 +207,30 @@
         {"a mass alone", "+15.995", "", "Oxidation@0 on M"},
         {"nothing", "", "", ""},
     });
+}
+
+// The decimals written decide which modifications a mass can mean: "+42" is Trimethyl and Acetyl,
+// "+42.011" is Acetyl alone. Among those left, the first one in the list that fits the residue is
+// reported, and the first one of all when none fits.
+TEST(MsgfRow, AMassThatSeveralModificationsShare)
+{
+    const MsgfModifications mods({{"Trimethyl", 42.04695, "K", "Anywhere", 0},
+                                  {"Acetyl", 42.010565, "K", "Anywhere", 0},
+                                  {"Phospho", 79.966331, "S", "Anywhere", 0},
+                                  {"Phospho", 79.966331, "T", "Anywhere", 0},
+                                  {"Sulfo", 79.956815, "Y", "Anywhere", 0}});
+    Check(
+        std::vector<SequenceCase>{
+            {"decimals tell them apart", "K+42.011K+42.047", "KK",
+             "Acetyl@1 on K;Trimethyl@2 on K"},
+            {"without decimals the first one", "PEPK+42R", "PEPKR", "Trimethyl@4 on K"},
+            {"one name on two residues", "PES+79.966T+79.966", "PEST",
+             "Phospho@3 on S;Phospho@4 on T"},
+            {"the residue goes before the order", "PEY+80K", "PEYK", "Sulfo@3 on Y"},
+            {"a residue that none has", "PEA+80K", "PEAK", "Phospho@3 on S"},
+            {"the mass goes before the residue", "PEY+79.966K", "PEYK", "Phospho@3 on S"},
+        },
+        mods);
 }
 
 // Only the first of two adjacent masses is read; the next one stays in the sequence as text, and a
